The order in which a symbol's fields travel between the reading process and its caller is written down twice, once where a message is packed and once where it is unpacked, and the same is true of a failure's code and reason. The two copies agree only because someone keeps them in step by hand. A slip in one can still give a message that unpacks, with wrong values in it. We want the order of a symbol's fields and of a failure's fields stated in one place that packing and unpacking both follow. The bytes sent and the answers given must stay as they are.

SymbolsMessage writes each symbol field by field: the code, the four sides of rect, identity, text.bytes, text.kind as a uint8_t, text.refusal and text.eci. TakeSymbol repeats the same sequence on the reading side, with Take, TakeBytes and TakeKind in place of Put and PutBytes. FailureMessage and the kFailureTag branch of ReadMessage form a second such pair, with the code first and the reason after it. The comment at the top of the file admits the arrangement when it says that both sides must change together.

Nothing in the language enforces that sentence. The values carry no names or types on the wire, so the reader takes whatever bytes come next and gives them the meaning that its own sequence says they have. If someone adds a member to Symbol and to only one of the two functions, or puts it in a different position in each, the file still compiles.

The worst slip is one where the sizes still add up. Suppose the writer put text.eci before text.refusal while the reader kept its order. The refusal is an int16_t and the eci is an int, so the pair takes six bytes either way. With a refusal of -13 and an eci of 26 on a little-endian machine, the bytes would be 1A 00 00 00 F3 FF. The reader would take 26 as the refusal and -851968 as the eci. Everything after the pair would still line up, so the end tag would probably be found where it belongs and the answer accepted. The present code does not make this mistake, but it leaves it easy to make.

What I want is one list of a symbol's fields from which both directions work. SymbolFields returns a std::tie of the fields in wire order, and it is a template on the symbol's type. For the const Symbol that SymbolsMessage iterates over, it gives const references. For the Symbol that ReadMessage fills, it gives references that can be written through. FailureFields does the same for the code and the reason. That list is short, but leaving it in two copies would keep the same weakness in the smaller message.

Two small helpers walk such a list. PutFields applies Put to each element with a comma fold, and TakeFields applies Take with a fold over &&. Both folds evaluate from left to right, so the order of the tuple is the order on the wire. The && fold also keeps what the whole flag does in TakeSymbol: after the first field that fails, nothing more is taken.

For the helpers to treat every field alike, the operations need one name per direction. PutBytes therefore becomes an overload of Put for strings, and TakeBytes an overload of Take. The kind gets its own pair of overloads for SymbolData. A plain function is preferred to a template when both match equally well, so a std::string goes to the string overload and not to the generic one that copies a value's raw bytes.

The overload for SymbolData is there for the format's sake. If the enumeration fell through to the generic Put, it would be written at its own size, which is normally that of an int, and the message would grow by three bytes for each symbol. Put for SymbolData converts to uint8_t first, as SymbolsMessage does today. Take for SymbolData keeps the check from TakeKind: a number above SymbolData::Binary is refused before the cast.

Sharing one name has a cost on the reading side. A later field of some class type without an overload of its own would match the generic Take, which fills the value with memcpy. I put a static_assert on std::is_trivially_copyable_v there, so that such a field stops the build. The types in use today pass through that template as int32_t, int16_t, int, uint8_t, uint32_t or char, and they all satisfy it.

I considered two other ways. A Writer class with the same interface as Cursor, and a templated function that runs through the fields, would also give a single order. It would mean recasting all the packing code as a class whose methods return true for no reason but symmetry. Copying Symbol as a whole is out of the question, since it holds strings. The tuple keeps the existing functions and leaves the list of fields as plain data.

Take a symbol with code 3, rect {10, 20, 110, 60}, identity "A1", text "A1" of kind Text, refusal 0 and eci 0. Today it is written as 4 bytes of code, 16 of rect, 4 + 2 of identity, 4 + 2 of text, 1 of kind, 2 of refusal and 4 of eci, which makes 39 bytes where int has four. With the tag, the count and the end tag, the message is 45 bytes long. Through SymbolFields the same calls happen with the same types in the same order, so the 45 bytes are identical. Reading them fills the same members.

One order of checks does shift in the failure branch. Today a code of 0 or above is refused before the reason is taken. With TakeFields, the code and the reason are both taken first, and the sign of the code is tested afterwards. For a message with code 0 and reason "abort", both versions return std::nullopt, and the only difference is that the reason has been copied into an Answer that is then discarded. A message with code -17 and the same reason is accepted either way.

The shared lists do not cover everything. The tag, the number of symbols and the end tag are still written and read by separate statements. The count has to stay apart, because reading it sizes the vector before any symbol can be taken. I want the comment at the top to say plainly which part is now stated once and which part still has to be kept in step by hand.

The callers are unaffected. SymbolsMessage, FailureMessage and ReadMessage keep their signatures, and the code that runs the reading apart goes on passing the symbols or a failure code with a reason and getting an optional Answer back. The writing process is a fork of the reading one, so both ends always run the same build. Even so, I hold the bytes fixed, because a change of structure should not bring a change of format with it.

A round trip alone is no longer enough as a test, since a wrong order in the shared list would now cancel itself out. One test should compare the message for a symbol with different values in every field against its expected bytes, including the single byte for the kind. A round trip should cover text with a zero byte and a symbol of kind Binary. Cutting a good message at every length should give no answer, and neither should a kind byte of 2 nor a failure whose code is 0.

@@ -1,13 +1,15 @@
 /*
  * Packs a reading's outcome into one byte string and unpacks it on the other side of the pipe. A
- * message is a tag for symbols or failure, its fields in fixed order, and an end tag. ReadMessage
- * takes the fields through a Cursor in the order SymbolsMessage and FailureMessage put them, so
- * both sides must change together. A message that is cut short or malformed yields no answer,
- * rather than part of one.
+ * message is a tag for symbols or failure, its fields in fixed order, and an end tag. The order of
+ * a symbol's fields and of a failure's is stated once, in SymbolFields and FailureFields, and both
+ * sides go by these lists. The tags and the count of symbols stand outside them: there the writing
+ * functions and ReadMessage must still change together. A message that is cut short or malformed
+ * yields no answer, rather than part of one.
  */
 #include "symbol_wire.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace quillan {
@@ -32,7 +34,13 @@
     out.append(bytes, sizeof value);
 }
 
-void PutBytes(std::string& out, const std::string& bytes)
+// A kind travels as one byte, whatever the size of the enumeration.
+void Put(std::string& out, SymbolData kind)
+{
+    Put(out, uint8_t(kind));
+}
+
+void Put(std::string& out, const std::string& bytes)
 {
     // The length goes first, so the bytes may hold zeros or tag letters.
     Put(out, static_cast<uint32_t>(bytes.size()));
@@ -47,6 +55,7 @@
     template <typename T>
     bool Take(T& value)
     {
+        static_assert(std::is_trivially_copyable_v<T>);
         if (rest_.size() < sizeof value)
             return false;
         std::memcpy(&value, rest_.data(), sizeof value);
@@ -54,7 +63,7 @@
         return true;
     }
 
-    bool TakeBytes(std::string& bytes)
+    bool Take(std::string& bytes)
     {
         uint32_t size = 0;
         // The size is checked against what is left before anything is copied.
@@ -65,30 +74,50 @@
         return true;
     }
 
+    bool Take(SymbolData& kind)
+    {
+        uint8_t value = 0;
+        // A number past the last kind is refused before the cast.
+        if (!Take(value) || value > uint8_t(SymbolData::Binary))
+            return false;
+        kind = SymbolData(value);
+        return true;
+    }
+
     bool AtEnd() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
 
-bool TakeKind(Cursor& in, SymbolData& kind)
+// References to a symbol's fields, in the order a message holds them: const ones of a const Symbol,
+// to put, and others to take into.
+template <typename AnySymbol>
+auto SymbolFields(AnySymbol& symbol)
 {
-    uint8_t value = 0;
-    // A number past the last kind is refused before the cast.
-    if (!in.Take(value) || value > uint8_t(SymbolData::Binary))
-        return false;
-    kind = SymbolData(value);
-    return true;
+    auto& [left, top, right, bottom] = symbol.rect;
+    return std::tie(symbol.code, left, top, right, bottom, symbol.identity, symbol.text.bytes,
+                    symbol.text.kind, symbol.text.refusal, symbol.text.eci);
 }
 
-bool TakeSymbol(Cursor& in, Symbol& symbol)
+// The same for a failure.
+template <typename Code, typename Why>
+auto FailureFields(Code& code, Why& why)
 {
-    // After the first field that fails, whole stays false and nothing more is taken.
-    bool whole = in.Take(symbol.code);
-    for (int32_t& side : symbol.rect)
-        whole = whole && in.Take(side);
-    return whole && in.TakeBytes(symbol.identity) && in.TakeBytes(symbol.text.bytes) &&
-           TakeKind(in, symbol.text.kind) && in.Take(symbol.text.refusal) && in.Take(symbol.text.eci);
+    return std::tie(code, why);
+}
+
+template <typename... Fields>
+void PutFields(std::string& out, const std::tuple<Fields...>& fields)
+{
+    std::apply([&](const auto&... field) { (Put(out, field), ...); }, fields);
+}
+
+template <typename... Fields>
+bool TakeFields(Cursor& in, const std::tuple<Fields...>& fields)
+{
+    // After the first field that fails, nothing more is taken.
+    return std::apply([&](auto&... field) { return (in.Take(field) && ...); }, fields);
 }
 
 } // namespace
@@ -97,16 +126,8 @@
 {
     std::string out(1, kSymbolsTag);
     Put(out, static_cast<uint32_t>(symbols.size()));
-    for (const Symbol& symbol : symbols) {
-        Put(out, symbol.code);
-        for (const int32_t side : symbol.rect)
-            Put(out, side);
-        PutBytes(out, symbol.identity);
-        PutBytes(out, symbol.text.bytes);
-        Put(out, uint8_t(symbol.text.kind));
-        Put(out, symbol.text.refusal);
-        Put(out, symbol.text.eci);
-    }
+    for (const Symbol& symbol : symbols)
+        PutFields(out, SymbolFields(symbol));
     out += kEndTag;
     return out;
 }
@@ -114,8 +135,7 @@
 std::string FailureMessage(int32_t code, const std::string& why)
 {
     std::string out(1, kFailureTag);
-    Put(out, code);
-    PutBytes(out, why);
+    PutFields(out, FailureFields(code, why));
     out += kEndTag;
     return out;
 }
@@ -129,7 +149,7 @@
     Answer answer;
     if (tag == kFailureTag) {
         // Failure codes are negative; 0 is refused because ReadApart takes it for success.
-        if (!in.Take(answer.failure) || answer.failure >= 0 || !in.TakeBytes(answer.why))
+        if (!TakeFields(in, FailureFields(answer.failure, answer.why)) || answer.failure >= 0)
             return std::nullopt;
     } else if (tag == kSymbolsTag) {
         uint32_t count = 0;
@@ -139,7 +159,7 @@
             return std::nullopt;
         answer.symbols.resize(count);
         for (Symbol& symbol : answer.symbols)
-            if (!TakeSymbol(in, symbol))
+            if (!TakeFields(in, SymbolFields(symbol)))
                 return std::nullopt;
     } else {
         return std::nullopt;
